The streaming render tests say the same things several times. Making and preparing a processor, copying frames channel by channel, and the 48000.0 sample rate are each spelled out wherever they are needed. The test that runs the command also lists the block size, settings and preset twice, once for the command line and once for the expected output, so the two could drift apart. State each of these once, so that every test body reads as the comparison it makes. All existing checks, cases and compared values must stay as they are.

The tests here compare several ways of rendering the same audio, and the comparison is the interesting part of each body. At present it is buried. The block size test first copies the input, makes a processor, prepares it and runs `processInBlocks`. It then sets up a source, an output buffer, a counter and a second processor before it calls `streamInBlocks`. The three expectations that matter come only after all of that.

The repetition is easy to see. The pair `makeProcessor (..., Warnings::quiet)` and `prepareToPlay` occurs in `processedWhole` and twice more in the block size test. The loop that calls `copyFrom` for each channel occurs twice in `processedWhole` and once in the sink lambda. The rate is a literal 48000.0 in two tests, a local constant in the third, and a parameter of both `material` and `processedWhole`.

The duplication in the command test matters more than length. The arguments are built from `c.blockSize`, `c.settings` and `c.preset`, and some lines later the same three fields go into `optionsFor` for the expected audio. If somebody extends one list and forgets the other, the command and the direct run render different things. The failure would then look like a renderer bug. I want one `RenderOptions` value per case, with both sides derived from it.

So I build `options` at the top of that loop. A small function, `argumentsFor`, turns it into the command line, and `processedWhole` receives the same object. The bits stay a separate argument, because the case holds them as text and an empty text means that `--bits` is left out. `RenderOptions` does have a `bits` member, but it is an optional `SampleFormat`. Using it would need a conversion back to text that the test has no other use for.

The HQ row of that table shows that the command line does not change. Its block size is 333, its settings are `hq` set to `1`, and its bits are `16`. The present lines produce `--preset-key` with the preset, `--block 333`, `--set hq=1`, `--bits 16` and then the two paths, which makes ten strings. `argumentsFor` appends the same pairs in the same order, so it yields the same ten strings. A row with empty bits gets no `--bits` pair in either form.

For processors I add `preparedProcessor`, which makes one from the options and prepares it at the shared rate with `options.blockSize`. The block size test currently passes `c.blockSize` to `prepareToPlay`, although `options` already carries that number, because `optionsFor` stores its `blockSize` argument unchanged. With a block size of 512, the old lines prepare with 512 and the new function prepares with 512. Reading it from the options removes one more chance of a mismatch.

The frame copies become `copyFrames`, which takes a destination and its start, a source and its start, and a count. It loops over the destination's channels. In `processedWhole` both buffers are created with `input.getNumChannels()`, so the bound is the same as today. In the sink, the destination has the input's channel count, which is `c.channels`, the bound used now.

The two renderer paths of the block size test become fixture functions next to `processedWhole`: `processedInBlocks` and `streamed`. Each takes the options and the input and returns the output. The body then reduces to making the input, running the in-memory path, and comparing its result with the streamed audio and with `processedWhole`. I keep `processedWhole` as its own loop and do not route it through `processInBlocks`. Its comment says that it is written apart from the renderer's code, and that independence is what makes it worth comparing against.

The checks inside the streaming part need some care. The `ASSERT_LE` that guards against overrunning the output sits in a lambda that returns void, and it stays there, because a fatal assertion cannot be used directly in a function that returns a buffer. The check that `written` equals the frame count is an `EXPECT_EQ`, which is allowed in such a function, so it moves into `streamed` and still runs once per case. The `SCOPED_TRACE` in the loop is active during the call, so a failure still names the block size, the frame count and the HQ flag.

Processor lifetimes change slightly. Today the first processor of a case is still alive while the second one is made; afterwards each is destroyed when its function returns. `processedWhole` already creates and destroys one per call, and every processor holds its own signal chain as a member. I therefore expect no effect on the samples, and `largestDifference` is still compared with exactly 0.0, so any effect would show.

The conversion to what an integer file holds is the other dense part of the command test. It quantises the expected audio, walks the interleaved samples and divides by 2147483648.0. I move it into `throughIntegers`, which takes the quantiser by reference, because the test still needs `clippedSamples()` afterwards for the message check and for the check against the level. Returning only the audio from a function that hides the quantiser would lose that count.

The arithmetic stays the same. For frame 3 of channel 1 in stereo, the present index is `3 * 2 + 1`, which is 7, and the new one is `i * channels + ch` with `channels` equal to 2, also 7. An integer sample of 1073741824 becomes 0.5 in both forms. The literal 2 gives way to the buffer's channel count, so the function does not depend on its caller being stereo. The command test still passes two channels.

The rate becomes one constant named `rate` near the top. The body of `material` already uses that name for its parameter, so its formulas stand unchanged once the parameter is gone. The 60 second row still gives 60.0 times 48000.0, which is 2880000 frames. I considered keeping the parameter in case a later test wants another rate, but no call here passes anything except 48000.0, and it would be easy to bring back.

Nothing outside these tests has to change, since the new functions are local to them. No new case is needed either, because the existing comparisons already cover what this could break. A wrong offset in `copyFrames` would shift samples and fail an exact comparison, and a wrong argument would make the command's output file differ from `expected`. The tables of cases, the tolerated exit codes and the expected texts all stay as they are.

@@ -17,9 +17,12 @@
 {
 using namespace tolvar::render;
 
+// The sample rate of every render here.
+constexpr double rate = 48000.0;
+
 // Program-like material: a swept bass with a pumping envelope, a steady tone and some noise,
 // loud enough to drive the saturating stages and the limiter.
-juce::AudioBuffer<float> material (int channels, int frames, double rate, float level)
+juce::AudioBuffer<float> material (int channels, int frames, float level)
 {
     juce::AudioBuffer<float> audio (channels, frames);
     juce::Random noise (1234);
@@ -45,6 +48,48 @@
     return options;
 }
 
+// The command line that asks for the options' preset, block size and settings; empty bits leave
+// the output's sample format to the renderer.
+juce::StringArray argumentsFor (const RenderOptions& options, const char* bits, const juce::File& in, const juce::File& out)
+{
+    juce::StringArray args { "--preset-key", juce::String (options.presetKey), "--block", juce::String (options.blockSize) };
+    for (const auto& [name, value] : options.settings)
+        args.addArray ({ "--set", juce::String (name) + "=" + juce::String (value) });
+    if (*bits != 0)
+        args.addArray ({ "--bits", bits });
+    args.addArray ({ in.getFullPathName(), out.getFullPathName() });
+    return args;
+}
+
+// A processor with the options' settings, ready for its first block.
+std::unique_ptr<TolvarAudioProcessor> preparedProcessor (const RenderOptions& options, int channels)
+{
+    auto processor = makeProcessor (options, channels, Warnings::quiet);
+    processor->prepareToPlay (rate, options.blockSize);
+    return processor;
+}
+
+// Copies `count` frames of each of the destination's channels.
+void copyFrames (juce::AudioBuffer<float>& to, int toStart, const juce::AudioBuffer<float>& from, int fromStart, int count)
+{
+    for (int ch = 0; ch < to.getNumChannels(); ++ch)
+        to.copyFrom (ch, toStart, from, ch, fromStart, count);
+}
+
+// The audio as a file of the quantiser's depth holds it: integers, read back as libsndfile
+// scales them.
+juce::AudioBuffer<float> throughIntegers (const juce::AudioBuffer<float>& audio, SampleQuantiser& quantiser)
+{
+    const auto channels = audio.getNumChannels(), frames = audio.getNumSamples();
+    std::vector<int> samples;
+    quantiser.quantise (audio, 0, frames, samples);
+    juce::AudioBuffer<float> result (channels, frames);
+    for (int i = 0; i < frames; ++i)
+        for (int ch = 0; ch < channels; ++ch)
+            result.setSample (ch, i, (float) ((double) samples[(size_t) (i * channels + ch)] / 2147483648.0));
+    return result;
+}
+
 class StreamingRender : public ::testing::Test
 {
 protected:
@@ -53,17 +98,15 @@
     // The whole audio through a processor as a host with latency compensation would give it,
     // written here once more, apart from the renderer's code: blocks of the host's size over the
     // input and `latency` samples of silence after it, the first `latency` samples dropped.
-    static juce::AudioBuffer<float> processedWhole (const RenderOptions& options, const juce::AudioBuffer<float>& input, double rate)
-    {
-        auto processor = makeProcessor (options, input.getNumChannels(), Warnings::quiet);
-        processor->prepareToPlay (rate, options.blockSize);
+    static juce::AudioBuffer<float> processedWhole (const RenderOptions& options, const juce::AudioBuffer<float>& input)
+    {
+        auto processor = preparedProcessor (options, input.getNumChannels());
         const auto latency = processor->getLatencySamples();
         const auto total = input.getNumSamples() + latency;
 
         juce::AudioBuffer<float> padded (input.getNumChannels(), total);
         padded.clear();
-        for (int ch = 0; ch < input.getNumChannels(); ++ch)
-            padded.copyFrom (ch, 0, input, ch, 0, input.getNumSamples());
+        copyFrames (padded, 0, input, 0, input.getNumSamples());
         juce::MidiBuffer midi;
         for (int start = 0; start < total; start += options.blockSize)
         {
@@ -73,8 +116,33 @@
         }
 
         juce::AudioBuffer<float> output (input.getNumChannels(), input.getNumSamples());
-        for (int ch = 0; ch < input.getNumChannels(); ++ch)
-            output.copyFrom (ch, 0, padded, ch, latency, input.getNumSamples());
+        copyFrames (output, 0, padded, latency, input.getNumSamples());
+        return output;
+    }
+
+    // The renderer's own way with the whole audio in memory.
+    static juce::AudioBuffer<float> processedInBlocks (const RenderOptions& options, const juce::AudioBuffer<float>& input)
+    {
+        auto processor = preparedProcessor (options, input.getNumChannels());
+        auto output = input;
+        processInBlocks (*processor, output, options.blockSize);
+        return output;
+    }
+
+    // The renderer's way a block at a time, the sink's pieces joined; they must fill the
+    // input's length exactly.
+    static juce::AudioBuffer<float> streamed (const RenderOptions& options, const juce::AudioBuffer<float>& input)
+    {
+        auto processor = preparedProcessor (options, input.getNumChannels());
+        BufferSource source (input, rate);
+        juce::AudioBuffer<float> output (input.getNumChannels(), input.getNumSamples());
+        int written = 0;
+        streamInBlocks (*processor, source, [&] (const juce::AudioBuffer<float>& block, int start, int count) {
+            ASSERT_LE (written + count, output.getNumSamples());
+            copyFrames (output, written, block, start, count);
+            written += count;
+        }, options.blockSize);
+        EXPECT_EQ (written, output.getNumSamples());
         return output;
     }
 
@@ -100,35 +168,18 @@
     {
         SCOPED_TRACE (juce::String (c.blockSize) + " samples per block, " + juce::String (c.frames) + " frames, hq " + juce::String ((int) c.hq));
         const auto options = optionsFor (c.blockSize, { { "hq", c.hq ? "1" : "0" } }, "Factory/Live Bass Crunchy");
-        const auto input = material (c.channels, c.frames, 48000.0, 0.5f);
-
-        auto whole = input;
-        auto processor = makeProcessor (options, c.channels, Warnings::quiet);
-        processor->prepareToPlay (48000.0, c.blockSize);
-        processInBlocks (*processor, whole, c.blockSize);
-
-        BufferSource source (input, 48000.0);
-        juce::AudioBuffer<float> streamed (c.channels, c.frames);
-        int written = 0;
-        auto streamProcessor = makeProcessor (options, c.channels, Warnings::quiet);
-        streamProcessor->prepareToPlay (48000.0, c.blockSize);
-        streamInBlocks (*streamProcessor, source, [&] (const juce::AudioBuffer<float>& block, int start, int count) {
-            ASSERT_LE (written + count, c.frames);
-            for (int ch = 0; ch < c.channels; ++ch)
-                streamed.copyFrom (ch, written, block, ch, start, count);
-            written += count;
-        }, c.blockSize);
-
-        EXPECT_EQ (written, c.frames);
-        EXPECT_EQ (largestDifference (streamed, whole), 0.0);
-        EXPECT_EQ (largestDifference (whole, processedWhole (options, input, 48000.0)), 0.0);
+        const auto input = material (c.channels, c.frames, 0.5f);
+
+        const auto whole = processedInBlocks (options, input);
+        EXPECT_EQ (largestDifference (streamed (options, input), whole), 0.0);
+        EXPECT_EQ (largestDifference (whole, processedWhole (options, input)), 0.0);
     }
 }
 
 // Dither and clipping count go on from piece to piece as over the whole.
 TEST_F (StreamingRender, QuantisingInPiecesEqualsQuantisingTheWhole)
 {
-    const auto audio = material (2, 30000, 48000.0, 1.4f);
+    const auto audio = material (2, 30000, 1.4f);
     for (const int bits : { 16, 24 })
     {
         SampleQuantiser whole (bits, bits == 16), pieces (bits, bits == 16);
@@ -165,34 +216,23 @@
         { "HQ, dithered 16 bits", "Factory/Live Bass Crunchy", 60.0, 333, { { "hq", "1" } }, "16", 0.5f },
         { "clipped 24 bits", "Factory/Default", 30.0, 4096, {}, "24", 1.5f },
     };
-    constexpr double rate = 48000.0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto input = material (2, (int) (c.seconds * rate), rate, c.level);
+        const auto options = optionsFor (c.blockSize, c.settings, c.preset);
+        const auto input = material (2, (int) (c.seconds * rate), c.level);
         const auto in = scratch.get().getChildFile ("in.wav"), out = scratch.get().getChildFile ("out.wav");
         ASSERT_TRUE (writeSoundFile (in, SF_FORMAT_WAV | SF_FORMAT_FLOAT, rate, input));
 
-        juce::StringArray args { "--preset-key", c.preset, "--block", juce::String (c.blockSize) };
-        for (const auto& [name, value] : c.settings)
-            args.addArray ({ "--set", juce::String (name) + "=" + juce::String (value) });
-        if (*c.bits != 0)
-            args.addArray ({ "--bits", c.bits });
-        args.addArray ({ in.getFullPathName(), out.getFullPathName() });
-        const auto run = runRenderer (args, presets);
+        const auto run = runRenderer (argumentsFor (options, c.bits, in, out), presets);
         ASSERT_TRUE (run.exitCode == 0 || run.exitCode == 4) << run.out;
 
-        auto expected = processedWhole (optionsFor (c.blockSize, c.settings, c.preset), input, rate);
+        auto expected = processedWhole (options, input);
         if (*c.bits != 0)
         {
-            // As the file holds it: integers of the depth, read back as libsndfile scales them.
             const auto bits = juce::String (c.bits).getIntValue();
             SampleQuantiser quantiser (bits, bits == 16);
-            std::vector<int> samples;
-            quantiser.quantise (expected, 0, expected.getNumSamples(), samples);
-            for (int i = 0; i < expected.getNumSamples(); ++i)
-                for (int ch = 0; ch < 2; ++ch)
-                    expected.setSample (ch, i, (float) ((double) samples[(size_t) (i * 2 + ch)] / 2147483648.0));
+            expected = throughIntegers (expected, quantiser);
             EXPECT_TRUE (run.out.contains ("; " + juce::String (quantiser.clippedSamples()) + " samples clipped;")) << run.out;
             EXPECT_EQ (quantiser.clippedSamples() > 0, c.level > 1.0f);
         }
